When the service sends no organisation for the current or the DNS address, the identity status leaves it unset, even if the account's registered entry for that same address names one. Show the organisation already known from that entry, so the user can recognise the network.

IdentityStatus::fromJson takes currentIpOrg from "current_ip_org" and dnsIpOrg from "dns_ip_org", each through lineOf, which returns nothing when the key is absent. The same answer also carries the registered addresses, and every AuthorizedIp has its own ip and an optional asnOrg. So the organisation of the current or the DNS address may already be in the answer, but these lines never consult the list.

I want the lookup to happen where the JSON becomes a struct, because any view that reads currentIpOrg or dnsIpOrg then gets the same result without searching the list itself. One helper, orgOf, serves both fields. It reads the field through lineOf first, so a non-empty organisation sent for the address always wins, and a value of the wrong type still fails the read as it does now. Only then does it look for an entry with the same ip. I match on the address and not on isCurrent, since that flag says nothing about the DNS address.

Take an answer without "current_ip_org" whose list has an entry with the same ip as the current address and the asnOrg "Example Net". Today currentIpOrg is unset; with orgOf it is "Example Net". If the answer says "Other Net" for the current address, the result is "Other Net" both before and after. An empty organisation text counts as missing, but stays an empty text when no entry helps. An unset or empty address is not searched for, because an entry without an address could otherwise match it. The comparison is exact, so an IPv6 address written in two different forms does not match and the field stays as the service sent it.

The list and the current address have to be read before orgOf runs; that is probably already the order in fromJson, but I will check it. IdentityStatus has a defaulted operator==, so comparisons see the filled-in text too. Tests should pin down the fallback for both addresses, the precedence of the service's own text, and an answer in which no entry matches.

@@ -26,6 +26,21 @@
     if (t)
         t = boundedText(*t, textRoom::line);
     return t;
+}
+
+// The organisation of an address: the one sent for it under `key`, else the one that the
+// registered entry of the same address names.
+std::optional<QString> orgOf(const QJsonObject& o, const char* key, const std::optional<QString>& ip,
+                             const QList<AuthorizedIp>& ips) {
+    const auto org = lineOf(o, key);
+    // An entry may lack its address, so an empty one is never searched for.
+    if ((org && !org->isEmpty()) || !ip || ip->isEmpty())
+        return org;
+    for (const AuthorizedIp& entry : ips) {
+        if (entry.ip == *ip && entry.asnOrg && !entry.asnOrg->isEmpty())
+            return entry.asnOrg;
+    }
+    return org;
 }
 } // namespace
 
@@ -67,9 +82,9 @@
         else
             s.currentIpBlockReason = IpBlockReason::unknown;
     }
-    s.currentIpOrg = lineOf(o, "current_ip_org");
+    s.currentIpOrg = orgOf(o, "current_ip_org", s.currentIp, s.ips);
     s.dnsIp = json::optionalText(o, "dns_ip");
-    s.dnsIpOrg = lineOf(o, "dns_ip_org");
+    s.dnsIpOrg = orgOf(o, "dns_ip_org", s.dnsIp, s.ips);
     s.currentIpCountry = lineOf(o, "current_ip_country");
     s.dualStack = json::flag(o, "dual_stack");
     return s;
